The value tests say little about how a Value gives up what it holds. SetInteger, SetLong, SetDouble and Clear, the writes meant for the VM's loops, are unchecked, as are IsSameAs, reference counts across moves and self-assignment, and ArrayLock. The array test also passes whether a copy is made on assignment or on the first write, and its comment says assignment, which contradicts value.h. Please cover these behaviours and correct the comment. A mistake here would leak an object, free it too early or alter another variable's array without any conversion or operator looking wrong.

The value layer promises several things about ownership that a script cannot observe directly. A Value holding a string, object or array owns one reference, and every way of overwriting that Value has to give the reference back exactly once. The tests should state that promise for in-place writes as well as for assignment, because value.h implements the two separately.

Assignment goes through a temporary and a swap, and the temporary's destructor releases the old payload. SetInteger, SetLong, SetDouble and Clear do not take that path. They call Drop, which releases a counted payload and then sets the new subtype. A slip in Drop would therefore leave assignment correct while the VM's arithmetic results leaked whatever the target variable held before.

The array test shows a related weakness. It assigns a to b, writes 7 into element 5 of b, and then checks that a still has "x" and b has 7. Those two checks hold equally well if the assignment clones the elements at once. The comment above the test even says that assigning to b copies the elements, whereas value.h says arrays copy on the first write after a copy.

With the present lines, the example therefore tells me only the final values, "x" in a and 7 in b. With the new lines, b.IsSameAs(a) must be true before the write and a's array must report IsShared. After the write IsSameAs must be false and neither array may be shared. An eager copy would fail the first of these checks, and a missing copy would fail the later ones.

I also want the opposite case in the same place: an array with one holder must not be copied when it is written. Once b has its own body, b.MutableArray() has to return the pointer that b.AsArray() gave just before. Without that check, an implementation that clones on every write would still produce the right elements, only at a cost proportional to the array on each store.

IsSameAs is the natural tool for these checks, so its own meaning needs pinning down. It compares the subtype and the 64-bit payload, so I(1) and L(1) differ, and so do 0.0 and -0.0 as Doubles. Two strings built separately from "ab" are equal under Compare but are not the same, because each has its own body. In the loop over the subtypes I add a copy of each value and require it to be the same as its source, which covers numbers, objects and the array in one line.

For the in-place writes I use Counted, because its destructor increments an int that the test owns. Each of the three setters and Clear overwrites a Value that is the sole holder of a fresh object, and the count has to rise by one immediately. Checking after each call, and not once at the end of the scope, matters because a single total would not show which setter forgot to release.

The payload width deserves a concrete example. Suppose a Value holds the Double 1.0 / 3 and SetInteger(-1) follows. Reading it back with AsInteger gives -1 even if only the low 16 bits were written and the upper bits of the Double remained. Comparing with I(-1) through IsSameAs looks at the whole payload, so stale upper bits make the check fail. value.h asks for whole-payload writes to avoid store buffer stalls, and this comparison is the cheapest way to state that in a test.

Clear needs a different check. It changes the subtype to Empty but does not reset the payload bits, so comparing a cleared Value with Value() through IsSameAs would be wrong. I check IsEmpty and the death count instead, which is all that Clear promises.

Releasing must not go too far either. When a second Value holds the same string, overwriting the first with SetLong(7) has to leave "ab" readable through the second. When a second Value holds the same object, clearing the first has to leave the object alive with a reference count of 1. An array adds one more level: overwriting its only holder must also release the object stored in one of its elements.

Moves and self-assignment are checked through References as well as through the death count. A move transfers the reference, so the count stays at 1 and the source becomes Empty. Assigning a Value to itself passes through a temporary copy and must also end at 1. I write the self-assignment through a const reference, because a plain b = b can draw a compiler warning that a strict build would turn into an error.

ArrayLock combines both kinds of counting. It adds a reference and a lock, and IsShared subtracts the locks, so a locked array with one holder must still be written without a copy. A second Value must make it shared, and clearing that Value must undo it. The lock also keeps the array alive once the variable is cleared, so the element's object survives until the lock itself goes. Moving the lock must carry that duty along, and assigning an empty lock must end it.

I considered testing this through scripts, since the VM is the real user of the setters. That would need statements that happen to reach each write, and a failure would point at the engine as a whole. Calling the functions directly matches what this file says it does. A small builder A(count), which makes a one-dimensional array with lower bound 0, keeps the new cases about ownership, with the bounds written in one place.

Nothing in the program itself changes, so the risk lies in expecting more than value.h guarantees. Most expectations follow from its inline code; immediate freeing depends on ReleasePayload and DeleteObject, whose bodies are elsewhere. The header says that the outermost deletion empties the waiting list, so the object inside an array should be gone by the time the overwriting call returns. The existing array checks stay, and only the sentence about when the copy happens is corrected.

@@ -1,6 +1,7 @@
 /*
  * Checks the value layer directly, without running scripts: subtype codes and names, payloads
- * shared between copies and when they are freed, array subscripts and copying on assignment,
+ * shared between copies and when they are freed, moves and in-place overwrites, what IsSameAs
+ * compares, array subscripts, copying on the first write after an assignment, array locks,
  * conversions, and the operator functions with their result subtypes, Null rules and error
  * numbers. Errors arrive as thrown ScriptError values, which ErrorOf turns into their numbers.
  * Counted is an Object that counts its own destruction through an int the test owns and can carry
@@ -31,6 +32,11 @@
 }
 Value D(double v) {
     return Value::Double(v);
+}
+// A one-dimensional array of `count` Empty elements with lower bound 0.
+Value A(std::int32_t count) {
+    const Array::Bound bounds[] = {{0, count}};
+    return Value::FromArray(Array::Create(bounds));
 }
 
 // Returns the number of the ScriptError the action throws, or 0 when it returns normally; any
@@ -91,6 +97,8 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(VarTypeCode(value), expected.first) << expected.second;
         EXPECT_EQ(TypeName(value), expected.second);
+        const Value copy = value;
+        EXPECT_TRUE(copy.IsSameAs(value)) << expected.second;
     }
 }
 
@@ -122,7 +130,7 @@
 
 // The expected values fit bounds read as lower bound and element count: a holds 2 by 3 elements,
 // UpperBound(2) = 0 + 3 - 1 = 2, and subscript 2 in the first dimension is outside. Assigning to b
-// copies the elements, so writing b's element 5 leaves a's.
+// shares the elements and the first write copies them, so writing b's element 5 leaves a's.
 TEST(VbsValue, ArraysCopyOnAssignmentAndCheckSubscripts) {
     const Array::Bound bounds[] = {{0, 2}, {0, 3}};
     Value a = Value::FromArray(Array::Create(bounds));
@@ -130,7 +138,15 @@
     a.MutableArray()->At(a.AsArray()->FlatIndex(at)) = S(L"x");
     EXPECT_EQ(a.AsArray()->FlatIndex(at), 5u);
     Value b = a;
+    EXPECT_TRUE(b.IsSameAs(a));
+    EXPECT_TRUE(a.AsArray()->IsShared());
     b.MutableArray()->At(5) = I(7);
+    EXPECT_FALSE(b.IsSameAs(a));
+    EXPECT_FALSE(a.AsArray()->IsShared());
+    EXPECT_FALSE(b.AsArray()->IsShared());
+    // With one holder the array is written where it is, not copied again.
+    const Array* body = b.AsArray();
+    EXPECT_EQ(b.MutableArray(), body);
     EXPECT_EQ(a.AsArray()->At(5).AsString(), L"x");
     EXPECT_EQ(b.AsArray()->At(5).AsInteger(), 7);
     EXPECT_EQ(a.AsArray()->UpperBound(2), 2);
@@ -152,6 +168,107 @@
     }
     nested = Value();
     EXPECT_EQ(nested.Type(), VarType::Empty);
+}
+
+// The setters and Clear release the old payload at once: a sole holder's object dies with the call,
+// while a payload that another Value holds stays. IsSameAs compares the whole 64-bit payload, so it
+// also shows that a narrow number leaves nothing of a wider one behind.
+TEST(VbsValue, InPlaceWritesReleaseTheOldPayload) {
+    int deaths = 0;
+    Value v = Value::FromObject(new Counted(&deaths));
+    v.SetInteger(-2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(v.IsSameAs(I(-2)));
+    v = Value::FromObject(new Counted(&deaths));
+    v.SetLong(-3);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(v.IsSameAs(L(-3)));
+    v = Value::FromObject(new Counted(&deaths));
+    v.SetDouble(1.0 / 3);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(v.IsSameAs(D(1.0 / 3)));
+    v.SetInteger(-1);
+    EXPECT_TRUE(v.IsSameAs(I(-1)));
+    v = Value::FromObject(new Counted(&deaths));
+    v.Clear();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_TRUE(v.IsEmpty());
+
+    // An array's elements go with it.
+    v = A(2);
+    v.MutableArray()->At(1) = Value::FromObject(new Counted(&deaths));
+    v.SetLong(1);
+    EXPECT_EQ(deaths, 5);
+
+    Value text = S(L"ab");
+    const Value textCopy = text;
+    text.SetLong(7);
+    EXPECT_EQ(text.AsLong(), 7);
+    EXPECT_EQ(textCopy.AsString(), L"ab");
+    Value object = Value::FromObject(new Counted(&deaths));
+    const Value objectCopy = object;
+    object.Clear();
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(objectCopy.AsObject()->References(), 1u);
+}
+
+// A move hands the reference over and leaves the source Empty; only a copy adds one.
+TEST(VbsValue, MovesAndSelfAssignmentKeepTheCount) {
+    int deaths = 0;
+    Value a = Value::FromObject(new Counted(&deaths));
+    const Object* object = a.AsObject();
+    Value b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(object->References(), 1u);
+    const Value& same = b;
+    b = same;
+    EXPECT_EQ(object->References(), 1u);
+    a = b;
+    EXPECT_EQ(object->References(), 2u);
+    a = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(deaths, 0);
+    a = Value();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Equal values held apart are not the same, nor are equal numbers of different subtypes.
+TEST(VbsValue, SameMeansSubtypeAndPayload) {
+    EXPECT_FALSE(I(1).IsSameAs(L(1)));
+    EXPECT_FALSE(D(0.0).IsSameAs(D(-0.0)));
+    EXPECT_FALSE(A(1).IsSameAs(A(1)));
+    const Value text = S(L"ab");
+    EXPECT_FALSE(text.IsSameAs(S(L"ab")));
+    EXPECT_TRUE(Compare(Comparison::Equal, text, S(L"ab")).AsBoolean());
+}
+
+// A lock keeps the array alive but does not count as sharing, so the variable still writes to its
+// own elements. The array and the object in it die when the last lock goes.
+TEST(VbsValue, ArrayLocksHoldWithoutSharing) {
+    int deaths = 0;
+    Value a = A(1);
+    a.MutableArray()->At(0) = Value::FromObject(new Counted(&deaths));
+    Array* body = a.MutableArray();
+    EXPECT_FALSE(body->IsLocked());
+    ArrayLock lock(body);
+    EXPECT_TRUE(body->IsLocked());
+    EXPECT_FALSE(body->IsShared());
+    EXPECT_EQ(a.MutableArray(), body);
+    Value b = a;
+    EXPECT_TRUE(body->IsShared());
+    b.Clear();
+    EXPECT_FALSE(body->IsShared());
+
+    ArrayLock moved(std::move(lock));
+    EXPECT_FALSE(lock);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(body->IsLocked());
+    a.Clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(TypeName(body->At(0)), L"Counted");
+    moved = ArrayLock();
+    EXPECT_EQ(deaths, 1);
 }
 
 // Halves round to even: 2.5 to 2, 3.5 to 4, and " 1,234.5 " to 1234 once spaces and the thousands
